Several row writers of the second pass do more work than a row needs. For 16-bit images whose channels have separate maps, or that carry alpha, writeMappedWords works out each sample's channel with a division. writeMappedBytes scans rows for samples above the maxval even when that is 255, which no byte can exceed. writeMappedDigits asks the output for space once per 70-character line. These costs recur on every such row, so large images pay most. Make these paths cheaper while keeping the bytes written for valid rows and the messages for faulty samples as they are.

The clearest cost is in writeMappedWords, on the path taken when the row does not go through one map. For every sample it computes (done + i) % depth, where depth is a value read from the layout at run time. The compiler therefore has to emit a real division of a std::size_t, which is one of the slowest integer instructions. The rest of the work for a sample is two short loads, a table lookup and a store, so the remainder probably dominates the loop.

After the remainder comes the test channel < colours, and then a load of maps.channel[channel] through a reference. The output is written through a std::uint8_t pointer, and the language lets such a pointer alias anything. The compiler must therefore assume that a store may have changed the maps' pointers, and it has to load them again. None of this depends on the sample, because the channel pattern is fixed by the depth, which is fixed for the row.

The remainder is there because a round may begin in the middle of a pixel. The loop reserves 2 bytes, the size of one sample, and takes as many samples as the output has room for, so done need not be a multiple of depth when the next round begins. If each round takes whole pixels, it always starts at channel 0, and the channel becomes the index of a small inner loop.

So I reserve 2 * group bytes, where group is depth on this path and 1 on the one-map path, and round n down to whole groups. A layout's samples are cols * depth, so count - done stays a multiple of the depth and the loop always ends exactly at count. The reservation is at most 8 bytes, far below the 64 KiB that kOutputReserveLimit allows. With group at 1, the one-map path gets the same n as before and keeps its own loop.

The pixel loop becomes a template over the depth and over whether the maxval is all ones. An image with one picture channel has depth 1 or 2, and a colour image has depth 3 or 4, so the depth alone gives the number of colour samples. With the depth known at compile time, the inner loop can unroll completely, and the test for alpha is then decided during compilation. The maps are passed by value, which gives the loop a private copy that the stores cannot reach.

A running channel counter that wraps at depth would be a smaller change. It would remove the division but leave a compare for the wrap, the test for alpha and the reloading of map pointers on every sample. Handing this path to a vector kernel, as the word map does for images with one map, is not open to me: a WordMap holds one map for all channels and has no notion of alpha. The template stays within what this code already has.

As an example, take maxval 1000 and an RGB_ALPHA pixel of 100, 200, 300 and 400, with a red map that doubles, a green map that changes nothing and a blue map that gives 0 for 300. The present loop computes 0 % 4, 1 % 4, 2 % 4 and 3 % 4, and writes 200, 200, 0 and 400. The new loop writes the same four words and divides nothing per sample. Since 1000 & 1001 is not 0, allOnes is false, and both versions find 400 as the worst sample.

If the alpha of that pixel were 1001, worst would be 1001 in both versions and the test against maxval would still fail. The rejection rescans the row from its first sample and does not look at how the rounds were cut, so the message still names the same column and value. One small thing can differ in such a failed run. When the buffer fills within a row, the rounds now split at a pixel boundary, so the part of the faulty row already committed may end a few samples earlier. For a valid row the bytes are identical.

The second cost is in writeMappedBytes. When there are no maps, or when the image has alpha, it runs largestOf over the whole row and compares the result with maxval. At maxval 255, the usual one for 8-bit images, that comparison can never be true, because largestOf returns a std::uint8_t. The row is read once for a check that cannot fail, and then read again to be copied or mapped. The second pass calls this function with a null maps pointer for finished rows, so even a plain copy pays for the scan.

I put maxval < 255 first in that condition. A row at maxval 255 holding the bytes 0, 128 and 255 is scanned today and accepted; with the new condition it is accepted without the scan. A row at maxval 100 holding a byte of 101 is still scanned and still rejected with the same text. The check of each map's largest entry stays as it is, since it costs one comparison per channel and not one per byte. The comment at the top says that every byte written is checked, so I qualify it for formats that allow every byte.

The third cost is in writeMappedDigits. Each line of at most 70 digits makes its own calls to tessReserveOutput and tessCommitOutput, around a copy of only 70 bytes. The calls are a noticeable share of so little work. The output already tells how much room there is after a reservation, and the other loops of this kind use that to fill the whole space in one go.

I keep the reservation of one full line, 71 bytes with its line feed, and then write lines for as long as the remaining room holds another full one. A row of 200 columns makes lines of 70, 70 and 60 digits, 203 bytes in all. At present that takes three reservations and three commits; with at least 213 bytes of room it takes one of each. With only 100 bytes of room, the first round writes one line, finds 29 bytes left and reserves again. Counting the short last line as a full one wastes nothing that matters and keeps the test simple.

The reservation guarantees room for at least one full line, so the inner loop always makes progress and the outer loop cannot spin. A line is never split across two rounds, and the line breaks fall at the same columns as before. The choice between copying the digits and replacing them stays inside the loop, at one predictable test per line.

The tests should pin down the output across the places where rounds now end. For words, I would compare rows of grey with alpha, colour with three different maps, and colour with alpha against a simple per-sample model, at maxval 1000 and at 65535, with rows long enough to fill the output's buffer in the middle of a pixel. For bytes, rows at maxval 255 with and without maps should pass, and a row at maxval 100 with a byte of 101 should still be refused. For digits, widths of 1, 70, 71 and several tens of thousands cover the short line, the exact line and a refill.

@@ -1,6 +1,7 @@
 // The row writers of the second pass. Each row goes from the form it was read in, through the
 // maps, straight into the output's buffer, so that a remapped row is never stored before it is
-// written. Every byte they write is checked to be a sample that the format allows.
+// written. Every byte they write is checked to be a sample that the format allows, unless the
+// format allows every byte.
 
 #include "stretch/mapped_rows.h"
 
@@ -28,6 +29,53 @@
   if (map[0] > 1 || map[1] > 1) {
     tessError("internal error: a map of bits with entries %u and %u for format code 0x%04x", map[0],
               map[1], format);
+  }
+}
+
+// A loop that writes pixels whole pixels of sample words from from to to, each colour sample taken
+// through its channel's map and alpha as it is. It returns the worst sample that it wrote, as
+// tessWorstSample finds it.
+using MapWordPixels = Sample(ChannelMaps maps, const std::uint8_t* from, std::size_t pixels,
+                             std::uint8_t* to);
+
+// The loop for pixels of kDepth samples, and for a maxval that is all ones or is not. The depth
+// tells the channels: 2 is grey with alpha, 3 is colour and 4 is colour with alpha. As it is a
+// constant, no sample costs a division to find its channel or a test for alpha. The maps are
+// passed by value so that the stores through to, which may alias anything that others can reach,
+// do not force their pointers to be loaded again for each sample.
+template <int kDepth, bool kAllOnes>
+Sample mapWordPixels(ChannelMaps maps, const std::uint8_t* from, std::size_t pixels,
+                     std::uint8_t* to) {
+  constexpr int kColours = kDepth < 3 ? 1 : 3;
+  constexpr std::size_t kPixelBytes = 2 * kDepth;
+  Sample worst = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+#pragma GCC unroll 4
+    for (int c = 0; c < kDepth; ++c) {
+      const Sample old = loadSampleWord(from + 2 * c);
+      const Sample v = c < kColours ? maps.channel[c][old] : old;
+      worst = tessWorstSample(worst, v, kAllOnes);
+      storeSampleWord(to + 2 * c, v);
+    }
+    from += kPixelBytes;
+    to += kPixelBytes;
+  }
+  return worst;
+}
+
+// Returns the loop for pixels of depth samples, 2 to 4. Grey without alpha has only one map, and
+// needs no loop over pixels.
+template <bool kAllOnes>
+MapWordPixels* chooseWordPixels(int depth) {
+  switch (depth) {
+    case 2:
+      return mapWordPixels<2, kAllOnes>;
+    case 3:
+      return mapWordPixels<3, kAllOnes>;
+    case 4:
+      return mapWordPixels<4, kAllOnes>;
+    default:
+      tessError("internal error: no loop over words for pixels of %d samples", depth);
   }
 }
 
@@ -44,10 +92,18 @@
       depth == 1 || (depth == 3 && maps.channel[1] == map && maps.channel[2] == map);
   const Sample maxval = layout.image.maxval;
   const bool allOnes = (maxval & (maxval + 1)) == 0;
-  std::size_t done = 0;
-  while (done < count) {
-    std::uint8_t* to = tessReserveOutput(out, 2);
-    const std::size_t n = std::min(tessOutputRoom(out) / 2, count - done);
+  // Through one map the row is written sample by sample. Otherwise each round takes whole pixels,
+  // so that it starts at channel 0 and the loop need not work out where it is.
+  MapWordPixels* mapPixels = nullptr;
+  if (!oneMap) {
+    mapPixels = allOnes ? chooseWordPixels<true>(layout.depth)
+                        : chooseWordPixels<false>(layout.depth);
+  }
+  const std::size_t group = oneMap ? 1 : depth;
+  std::size_t done = 0;
+  while (done < count) {
+    std::uint8_t* to = tessReserveOutput(out, 2 * group);
+    const std::size_t n = std::min(tessOutputRoom(out) / (2 * group) * group, count - done);
     const std::uint8_t* from = words + 2 * done;
     Sample worst = 0;
     if (oneMap) {
@@ -58,13 +114,7 @@
         storeSampleWord(to + 2 * i, v);
       }
     } else {
-      for (std::size_t i = 0; i < n; ++i) {
-        const Sample old = loadSampleWord(from + 2 * i);
-        const std::size_t channel = (done + i) % depth;
-        const Sample v = channel < colours ? maps.channel[channel][old] : old;
-        worst = tessWorstSample(worst, v, allOnes);
-        storeSampleWord(to + 2 * i, v);
-      }
+      worst = mapPixels(maps, from, n / depth, to);
     }
     if (worst > maxval) {
       tessRejectRowSamples(count, static_cast<int>(depth), maxval, [&](std::size_t i) {
@@ -184,7 +234,8 @@
       }
     }
   }
-  if ((maps == nullptr || layout.alpha) && largestOf(bytes, count) > maxval) {
+  // No byte is above a maxval of 255, so only the rows of a smaller one are read for the check.
+  if (maxval < 255 && (maps == nullptr || layout.alpha) && largestOf(bytes, count) > maxval) {
     tessRejectRowSamples(count, depth, maxval, [bytes](std::size_t i) { return Sample{bytes[i]}; });
   }
   std::size_t done = 0;
@@ -211,17 +262,27 @@
   const unsigned char zero = map[1] == 0 ? '1' : '0';
   const bool copied = one == '1' && zero == '0';
   const auto cols = static_cast<std::size_t>(layout.image.cols);
+  // A full line with its line feed. Each reservation is filled with as many lines as it has room
+  // for, the last line of the row counted as a full one.
+  constexpr std::size_t kLineBytes = kPlainLineLimit + 1;
   for (std::size_t done = 0; done < cols;) {
-    const std::size_t n = std::min<std::size_t>(cols - done, kPlainLineLimit);
-    unsigned char* to = tessReserveOutput(out, kPlainLineLimit + 1);
-    if (copied) {
-      std::memcpy(to, digits + done, n);
-    } else {
-      for (std::size_t i = 0; i < n; ++i) to[i] = digits[done + i] == '1' ? one : zero;
-    }
-    to[n] = '\n';
-    tessCommitOutput(out, n + 1);
-    done += n;
+    unsigned char* to = tessReserveOutput(out, kLineBytes);
+    const std::size_t room = tessOutputRoom(out);
+    std::size_t written = 0;
+    while (done < cols && room - written >= kLineBytes) {
+      const std::size_t n = std::min<std::size_t>(cols - done, kPlainLineLimit);
+      const std::uint8_t* from = digits + done;
+      unsigned char* line = to + written;
+      if (copied) {
+        std::memcpy(line, from, n);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) line[i] = from[i] == '1' ? one : zero;
+      }
+      line[n] = '\n';
+      written += n + 1;
+      done += n;
+    }
+    tessCommitOutput(out, written);
   }
 }
 
